The fuzz test for text edits and settings changes says the same things several times over. The rule that cuts an entry's text at a NUL and a maximum length is spelled out differently in the search text, the replacement, the settings key and the settings values. The file path and the entry loop are each written twice, and so is the check that the game folder is back as it was. State each of these once, so that the test body reads as its scenario. Every seed must keep producing the files and records it produces today. A failed comparison should still tell a refused install from an uninstalled one.

This is a property test, so its value rests on a reader being able to see which inputs it draws and what it demands of them. Today the drawing of records sits inside the test body, and several small rules are repeated in slightly different forms. Nothing is wrong with the results. The trouble is that changing a rule means finding all its copies, and that the scenario of install, uninstall and compare is buried under the code that builds payloads.

The clearest case is the cut of a text. `Search` takes the line up to its first NUL and then resizes it to 40 bytes if it is longer. `Edit` shortens generated words to 60 bytes and cuts at the NUL in a second statement. `Setting` does the same with 40 bytes for the values, while for the key it takes a `std::min` of two `find` results and then resizes to 100. These are four spellings of one rule: the text stops at its first NUL and has at most a given number of bytes.

The rule exists because entry fields are NUL-padded text of a fixed size, so nothing after a NUL would survive being written and read back. I want one function, `FieldText`, that takes the text and the limit and returns the prefix whose length is the smaller of the NUL's position and the limit. When there is no NUL, `find` returns `npos`, and the limit wins by itself. A text shorter than the limit is also fine, because `substr` stops at the end of the string.

The order of the two cuts does not matter, which is what makes one function enough. Take generated words that come out as `INFERNUS`, a NUL and `after nul`, 18 bytes in all. For a replacement, the present lines leave all 18 bytes after the limit of 60 and then cut at position 8, giving `INFERNUS`. The new line takes the smaller of 8 and 60 and gives the same 8 bytes. If a NUL lay beyond the limit, both forms would stop at the limit.

The settings key needs one more look, because it also ends at a blank or a tab. For the line `key`, a NUL and `after nul`, the first blank is at position 9 and the NUL at position 3, so the present `std::min` gives `key`. In the new form I first take the text before the blank, which still holds the NUL and `after`, and `FieldText` then cuts it at position 3. The result is again `key`. When the blank comes first, the NUL is already gone and only the limit of 100 can still apply.

The search text keeps its limit of 40, so a line that is one long run of `L` still gives 40 of them before the optional slice. I leave the slicing statement alone on purpose. It draws two random numbers as arguments of one call, and C++ does not fix the order in which those are evaluated. Forcing an order there could change the sequence on some compilers, which is a different matter from removing repetition.

That sequence is the main constraint on everything else. Each call of `Below` with a nonzero argument takes a number from `rng_`, so a draw that is moved, added or dropped changes every later choice of the seed. The test also has a threshold on its outcomes, with `refused` expected to stay below 30, and a different stream could shift that count. So I treat the order of draws as part of the behaviour and check each step against it.

Picking a random line happens in both `Search` and `Setting`, so it becomes a small member, `AnyLine`, beside `OneIn`. It makes the same single draw over the number of lines. In `Search` it still comes after the one-in-six chance of returning an empty text, and in `Setting` it still comes before the words of the values are generated. Returning a reference is safe here, because the lines belong to the caller and outlive the use.

In the test body, the two branches for settings and text edits differ only in the record type, the entry type, the function that makes an entry and the largest number of entries. A small template, `RandomPayload`, can take the maker as a function pointer and deduce the entry type from what it returns. It draws the entry count first, sizes the vector, and fills the entries in order, as both loops do now. The entry structs have default values for all their members, so creating them before assigning them is harmless. I prefer a function pointer to `std::function`, because deduction then needs no explicit template argument.

`RandomRecord` then holds the choice itself. It draws the file, then the one-in-three chance of a settings record, and only then the payload, with at most 2 entries for type 6 and at most 4 for type 5. If the draws pick file 1 and a settings record with two entries, both the present code and the new one give a type 6 record whose two entries name `data\f1.txt`. The path comes from `FuzzFilePath`, which the loop writing the files uses too, so the files and the records cannot drift apart in their naming.

The last repetition is in the outcome. A refused install and an install followed by an uninstall must both leave the game folder equal to `before`, once the uninstaller is deleted. Today each branch has its own deletion and its own `ASSERT_EQ`, and the refused one leaves through `continue`. I would rather keep the branches for what really differs, counting a refusal or checking the change and the uninstall, and let both meet in one comparison. That also says directly that the two outcomes promise the same thing.

Merging the assertions loses one detail: their line numbers told which outcome had failed. I make up for it in the message, which keeps the seed and adds whether the run was uninstalled or refused. The data folder must still be compared between the install and the uninstall, because afterwards there would be no change left to count. The assertion that the uninstall itself succeeds stays fatal and stays ahead of the tree comparison.

No new test case is needed, since the existing property exercises all of these helpers across its seeds. What has to hold is that the number of refused installs and the number of changed runs are the same as before, because equal counts are a good sign that the random stream is untouched. I would compare both counts once on the same compiler before and after. The thresholds themselves stay as they are, as do the snapshots being compared, so the test demands exactly what it demanded before.

@@ -11,6 +11,11 @@
 
 using testing::EditRig;
 
+// `text` up to its first NUL and at most `size` bytes: an entry's text fields are NUL-padded.
+std::string FieldText(const std::string& text, std::size_t size) {
+  return text.substr(0, std::min(text.find('\0'), size));
+}
+
 // The same seed always gives the same files and edits, so a failing seed can be run again.
 class Fuzz {
  public:
@@ -18,6 +23,9 @@
   // Below(0) gives 0.
   std::size_t Below(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
   bool OneIn(std::size_t n) { return Below(n) == 0; }
+  const std::string& AnyLine(const std::vector<std::string>& lines) {
+    return lines[Below(lines.size())];
+  }
 
   // Text of a line: words, blanks, tabs, and sometimes a NUL, a high byte or a long run.
   std::string Words(bool long_line) {
@@ -82,11 +90,9 @@
   // A search text that matches some lines: all or part of one of them, or nothing at all.
   std::string Search(const std::vector<std::string>& lines) {
     if (OneIn(6)) return "";
-    const std::string& line = lines[Below(lines.size())];
     // The search stops at a NUL and is at most 40 bytes; half the time it is a slice of 1 to 4
     // characters.
-    std::string text = line.substr(0, line.find('\0'));
-    if (text.size() > 40) text.resize(40);
+    std::string text = FieldText(AnyLine(lines), 40);
     if (OneIn(2) && !text.empty()) text = text.substr(Below(text.size()), 1 + Below(4));
     return text;
   }
@@ -103,8 +109,7 @@
   e.path = path;
   e.search = f.Search(lines);
   // One replacement in five is not UTF-8; every replacement is cut at a NUL.
-  e.replacement = f.OneIn(5) ? std::string("\xFF\xFE not utf-8") : f.Words(false).substr(0, 60);
-  e.replacement = e.replacement.substr(0, e.replacement.find('\0'));
+  e.replacement = FieldText(f.OneIn(5) ? std::string("\xFF\xFE not utf-8") : f.Words(false), 60);
   e.inserting = f.OneIn(2);
   return e;
 }
@@ -112,13 +117,37 @@
 SettingsEntry Setting(Fuzz& f, const std::vector<std::string>& lines, const std::string& path) {
   SettingsEntry s;
   s.path = path;
-  const std::string& line = lines[f.Below(lines.size())];
+  const std::string& line = f.AnyLine(lines);
   // The key is the line's first word, up to a blank, a tab or a NUL.
-  s.key = line.substr(0, std::min(line.find_first_of(" \t"), line.find('\0')));
-  if (s.key.size() > 100) s.key.resize(100);
-  s.values = f.Words(false).substr(0, 40);
-  s.values = s.values.substr(0, s.values.find('\0'));
+  s.key = FieldText(line.substr(0, line.find_first_of(" \t")), 100);
+  s.values = FieldText(f.Words(false), 40);
   return s;
+}
+
+// Where the run's file number `i` lies in the game folder.
+std::string FuzzFilePath(std::size_t i) { return "data\\f" + std::to_string(i) + ".txt"; }
+
+// The payload of a record with 1 to `most` entries, each drawn by `make` for the file at `path`.
+template <typename Entry>
+std::vector<std::uint8_t> RandomPayload(
+    Fuzz& f, std::size_t most,
+    Entry (*make)(Fuzz&, const std::vector<std::string>&, const std::string&),
+    const std::vector<std::string>& lines, const std::string& path) {
+  std::vector<Entry> entries(1 + f.Below(most));
+  for (Entry& e : entries) e = make(f, lines, path);
+  return EntryPayload(entries);
+}
+
+// A record's type and payload.
+using FuzzRecord = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// A record for one of `files` (each given by its lines): one time in three of type 6 (settings),
+// else of type 5 (text edits).
+FuzzRecord RandomRecord(Fuzz& f, const std::vector<std::vector<std::string>>& files) {
+  const std::size_t which = f.Below(files.size());
+  const std::string path = FuzzFilePath(which);
+  if (f.OneIn(3)) return {6, RandomPayload(f, 2, Setting, files[which], path)};
+  return {5, RandomPayload(f, 4, Edit, files[which], path)};
 }
 
 TEST(TextEditPropertyTest, InstallThenUninstallGivesEveryFileBackByteForByte) {
@@ -130,39 +159,25 @@
     EditRig rig;
     std::vector<std::vector<std::string>> files(1 + f.Below(2));
     for (std::size_t i = 0; i < files.size(); ++i) {
-      rig.Write("data\\f" + std::to_string(i) + ".txt", f.File(&files[i]));
+      rig.Write(FuzzFilePath(i), f.File(&files[i]));
     }
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> records;
-    const std::size_t record_count = 1 + f.Below(3);
-    for (std::size_t r = 0; r < record_count; ++r) {
-      const std::size_t which = f.Below(files.size());
-      const std::string path = "data\\f" + std::to_string(which) + ".txt";
-      if (f.OneIn(3)) {
-        std::vector<SettingsEntry> entries;
-        for (std::size_t i = 0, n = 1 + f.Below(2); i < n; ++i) entries.push_back(Setting(f, files[which], path));
-        records.push_back({6, EntryPayload(entries)});
-      } else {
-        std::vector<ReplaceStringEntry> entries;
-        for (std::size_t i = 0, n = 1 + f.Below(4); i < n; ++i) entries.push_back(Edit(f, files[which], path));
-        records.push_back({5, EntryPayload(entries)});
-      }
-    }
+    std::vector<FuzzRecord> records(1 + f.Below(3));
+    for (FuzzRecord& record : records) record = RandomRecord(f, files);
     rig.WriteInstaller(records);
     const TreeSnapshot before = rig.fake.files.Snapshot(EditRig::kGame);
-    const TreeSnapshot before_data = rig.fake.files.Snapshot(std::string(EditRig::kGame) + "data");
-    if (rig.Install().Failed()) {
+    const std::string data_folder = std::string(EditRig::kGame) + "data";
+    const TreeSnapshot before_data = rig.fake.files.Snapshot(data_folder);
+    const bool installed = !rig.Install().Failed();
+    if (installed) {
+      changed += rig.fake.files.Snapshot(data_folder) != before_data;
+      ASSERT_FALSE(rig.Uninstall().Failed()) << "seed " << seed;
+    } else {
       ++refused;
-      // The uninstaller is a new file of the install, so it is removed before the tree is
-      // compared.
-      rig.fake.files.DeleteFile(EditRig::kUninstaller);
-      ASSERT_EQ(rig.fake.files.Snapshot(EditRig::kGame), before) << "seed " << seed;
-      continue;
     }
-    changed += rig.fake.files.Snapshot(std::string(EditRig::kGame) + "data") !=
-               before_data;
-    ASSERT_FALSE(rig.Uninstall().Failed()) << "seed " << seed;
+    // The uninstaller is a new file of the install, so it is removed before the tree is compared.
     rig.fake.files.DeleteFile(EditRig::kUninstaller);
-    ASSERT_EQ(rig.fake.files.Snapshot(EditRig::kGame), before) << "seed " << seed;
+    ASSERT_EQ(rig.fake.files.Snapshot(EditRig::kGame), before)
+        << "seed " << seed << (installed ? ": uninstalled" : ": refused");
   }
   // Most runs must install, and most of those must change a data file.
   EXPECT_LT(refused, 30);
